Test scripts can tap, but they cannot drag, press Escape or press an arrow key, although the engine's input queue has events for all of these. Scripts also cannot check several things a player sees. Please add the commands `drag X1 Y1 X2 Y2`, `escape`, `arrow-left` and `arrow-right`. Please also add the expectations `expect text NAME = TEXT`, `expect slider NAME = VALUE`, `expect enabled NAME`, `expect disabled NAME`, `expect notice TEXT` and `expect nolog TEXT`. Malformed lines should be refused before anything runs, and existing scripts must keep their results and messages.

The command table decides what a script may say, and today its input commands are three kinds of tap, plus `pause`, `resume` and `low-memory`. `InputEvent::Kind` in the engine also has PointerMove, Escape, ArrowLeft and ArrowRight, and `queueInput` takes any event. So the engine already has a path for these inputs, and only the script language lacks words for them. A slider that has to be dragged, or a button that answers to Escape, cannot be exercised the way a player would use it.

The expectations have a similar gap. They cover stored keys, whether an object is shown or hidden, the scene name and the presence of a log line. A script cannot check what a label reads, where a slider stands or which notice is up. It cannot check that a button is disabled either: `tapObject` fails with "is not interactable", which ends the run instead of confirming the state. And `expect log` has no opposite, so a script cannot state that some error was not logged.

The first obstacle is the table's format. `maxArgs` of 99 means free text, and `parseScript` then compares the command with "expect key" to find the one command that splits at '='. Two of the new expectations need that same split. Extending the comparison to three names would work, but the parser would then hold knowledge that belongs in the table. I prefer to give each entry a `Shape`: `Words`, `Numbers`, `Text` or `Pair`.

With a shape in place, the pair of bounds has no further use. Every fixed-count entry has equal `minArgs` and `maxArgs`, so a single `count` says the same, and the check becomes `l.args.size() != spec.count`. `Text` and `Pair` do not read the count, and the comment on the field says so. A pair still yields the key, "=" and the value as its three arguments, so the `expect key` branch in `run` goes on finding its expected value in `a[2]`.

`Numbers` replaces the check that names `tap-at` and its two arguments. Each argument of such a command must pass `parseNumber`, whether there are one, two or four. A negative `wait` is still refused with the same usage text ending in " (numbers)", and the separate message for a wait of more than an hour is still tested first. `expect slider` is a pair whose value must be a number, so it gets its own test there; otherwise a typing slip would only surface halfway through a run.

For `drag` I want the same coordinates as `tap-at`, which count from the top left and are flipped for the engine. I move that conversion and the canvas bounds into `canvasPoint`, so the two commands cannot drift apart. `tap-at 100 200` gives the point (100, 1134) under the present lines, because 1334 - 200 is 1134, and it gives the same point under the new ones. A point off the canvas still fails with "outside the 750 x 1334 canvas", and for a drag this applies to either end.

As a drag example, take `drag 100 900 500 900`. At present the table has no `drag` entry, so the whole script is refused. With the new lines the command queues a PointerDown at (100, 434), a PointerMove to (500, 434) and a PointerUp at (500, 434), then sets `waitFrame_`. Both ends are checked before anything is queued, so a bad end point never leaves a press without its release.

I queue the whole gesture for one frame, as the taps do. Spreading it over several frames would need state in `ScriptRunner` for a gesture in progress, and that would change the class declaration. The engine probably takes queued events in order within one update, since a tap already relies on its press and release arriving together. That a slider follows the move event within that update still has to be checked with a test.

Escape and the arrows carry no position, exactly like `pause`, `resume` and `low-memory`. Instead of stretching the nested conditional in that branch to six cases, I use a small map from command to `InputEvent::Kind`. The branch then queues whatever the map holds and waits a frame. The three existing commands map to the same kinds as before. If no button answers Escape or an arrow, the command itself does not fail, so the script should follow it with an expectation.

The expectations about visible objects share one starting point: the object must be found and must not be faded out. I put this into a lambda in `run` that records the failure and returns null, and `expect shown` uses it with its present two messages. `expect text` then looks at the object and, if it has no text of its own, at its visible descendants in depth-first order, because a button's label may well sit on a child object. If no text turns up, the failure says so.

Text on screen may contain line breaks, which a one-line script cannot write. I therefore reduce every run of white space to one blank on both sides before comparing. A label holding "Tap to", a line break and "start" matches `expect text Hint = Tap to start`. The cost is that a script cannot tell one blank from two, which seems acceptable for checking wording. Everything else, including upper and lower case, must match exactly.

A slider needs a tolerance, because a drag ends on a canvas point and not on a round value. The 1e-6 used for stored numbers would be far too strict here, so I allow a hundredth of the slider's range. On a slider from 0 to 1, a value of 0.503 passes `expect slider Volume = 0.5`, while 0.52 fails with "Volume is 0.520000, expected 0.5". The failure gives the real value, so the author can correct either the drag or the expectation.

`expect enabled` and `expect disabled` use the rule that `tapObject` applies to buttons: the control's own `interactable` and the group's must both hold. I put that rule into one helper and let `tapObject` call it for buttons only, as it does now. `expect nolog` searches everything captured so far and quotes the offending line. `expect notice` looks for its text within the notice on screen, and says so when there is none. Like `expect log`, both look once and do not wait.

The tests should pin the parsing first: `drag 1 2 3` and `drag 1 2 3 x` are refused, `expect slider Volume = high` is refused, and `expect text Title = a = b` keeps "a = b" as its value. Existing lines such as `wait -1` and `tap-at 1 x` should still give their present messages. Running tests should then cover a drag that moves a slider, Escape on a button marked for it, a label on a child object, a disabled button, and both outcomes of `expect nolog`.

@@ -2,9 +2,10 @@
  * Turns a test script's text into checked ScriptLine entries and then carries them out against a
  * running Engine. parseScript settles a line's command, argument count and number format, so run
  * indexes its arguments without checking them again. tick drives run: it keeps taking commands
- * until one sets waitFrame_ or waitUntil_, then returns so that the engine can update. Taps and
- * app events go into the engine's input queue, while expectations look at the scenes, the store or
- * the captured log at once. The first failure is kept in failure_ and ends the run.
+ * until one sets waitFrame_ or waitUntil_, then returns so that the engine can update. Taps, drags,
+ * keys and app events go into the engine's input queue, while expectations look at the scenes, the
+ * store, the notice or the captured log at once. The first failure is kept in failure_ and ends the
+ * run.
  */
 #include "platform/Script.h"
 
@@ -21,29 +22,58 @@
 namespace pelora {
 namespace {
 
+// How parseScript reads what follows the command word(s).
+enum class Shape {
+    Words,    // a fixed number of words
+    Numbers,  // a fixed number of words, each of them a number
+    Text,     // the rest of the line, as written, is one argument
+    Pair,     // NAME = VALUE, the value being the rest of the line: gives {name, "=", value}
+};
+
 struct CommandSpec {
-    size_t minArgs, maxArgs;  // maxArgs 99: the rest of the line is one argument
+    Shape shape;
+    size_t count;  // the arguments of Words and Numbers; not read for the other shapes
     const char* usage;
 };
 
 // An "expect" command is listed under both of its words, as parseScript joins them for the lookup.
-// A new command needs an entry here and a branch in ScriptRunner::run.
+// A new command needs an entry here and a branch in ScriptRunner::run, or an entry in kEvents.
 const std::map<std::string, CommandSpec> kCommands = {
-    {"tap", {1, 1, "tap NAME"}},
-    {"tap-item", {1, 1, "tap-item IDENTIFIER"}},
-    {"tap-at", {2, 2, "tap-at X Y"}},
-    {"wait", {1, 1, "wait SECONDS"}},
-    {"expect key", {3, 99, "expect key KEY = VALUE"}},
-    {"expect nokey", {1, 1, "expect nokey KEY"}},
-    {"expect shown", {1, 1, "expect shown NAME"}},
-    {"expect hidden", {1, 1, "expect hidden NAME"}},
-    {"expect scene", {1, 1, "expect scene NAME"}},
-    {"expect log", {1, 99, "expect log TEXT"}},
-    {"pause", {0, 0, "pause"}},
-    {"resume", {0, 0, "resume"}},
-    {"low-memory", {0, 0, "low-memory"}},
-    {"kill", {0, 0, "kill"}},
-    {"screenshot", {1, 1, "screenshot FILE"}},
+    {"tap", {Shape::Words, 1, "tap NAME"}},
+    {"tap-item", {Shape::Words, 1, "tap-item IDENTIFIER"}},
+    {"tap-at", {Shape::Numbers, 2, "tap-at X Y"}},
+    {"drag", {Shape::Numbers, 4, "drag X1 Y1 X2 Y2"}},
+    {"escape", {Shape::Words, 0, "escape"}},
+    {"arrow-left", {Shape::Words, 0, "arrow-left"}},
+    {"arrow-right", {Shape::Words, 0, "arrow-right"}},
+    {"wait", {Shape::Numbers, 1, "wait SECONDS"}},
+    {"expect key", {Shape::Pair, 0, "expect key KEY = VALUE"}},
+    {"expect nokey", {Shape::Words, 1, "expect nokey KEY"}},
+    {"expect shown", {Shape::Words, 1, "expect shown NAME"}},
+    {"expect hidden", {Shape::Words, 1, "expect hidden NAME"}},
+    {"expect text", {Shape::Pair, 0, "expect text NAME = TEXT"}},
+    {"expect slider", {Shape::Pair, 0, "expect slider NAME = VALUE"}},
+    {"expect enabled", {Shape::Words, 1, "expect enabled NAME"}},
+    {"expect disabled", {Shape::Words, 1, "expect disabled NAME"}},
+    {"expect scene", {Shape::Words, 1, "expect scene NAME"}},
+    {"expect notice", {Shape::Text, 0, "expect notice TEXT"}},
+    {"expect log", {Shape::Text, 0, "expect log TEXT"}},
+    {"expect nolog", {Shape::Text, 0, "expect nolog TEXT"}},
+    {"pause", {Shape::Words, 0, "pause"}},
+    {"resume", {Shape::Words, 0, "resume"}},
+    {"low-memory", {Shape::Words, 0, "low-memory"}},
+    {"kill", {Shape::Words, 0, "kill"}},
+    {"screenshot", {Shape::Words, 1, "screenshot FILE"}},
+};
+
+// The commands that only queue one event without a position.
+const std::map<std::string, InputEvent::Kind> kEvents = {
+    {"escape", InputEvent::Kind::Escape},
+    {"arrow-left", InputEvent::Kind::ArrowLeft},
+    {"arrow-right", InputEvent::Kind::ArrowRight},
+    {"pause", InputEvent::Kind::Pause},
+    {"resume", InputEvent::Kind::Resume},
+    {"low-memory", InputEvent::Kind::LowMemory},
 };
 
 // A longer wait is a typing slip ("wait 1e12"), and the script would never end.
@@ -65,6 +95,46 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// How far a slider may be from the expected value, as a part of its range: a drag ends on a canvas
+// point, which seldom gives a round value.
+constexpr double kSliderSlack = 0.01;
+
+// Turns script coordinates, which count from the top left as screenshots do, into a canvas point.
+// Returns false for a point outside the canvas.
+bool canvasPoint(const std::string& x, const std::string& y, Vec2& out) {
+    double px = 0, py = 0;
+    parseNumber(x, px);
+    parseNumber(y, py);
+    if (px < 0 || py < 0 || px > kCanvasWidth || py > kCanvasHeight) return false;
+    out = {float(px), float(kCanvasHeight - py)};
+    return true;
+}
+
+// Every run of white space becomes one blank, since a script cannot write the line breaks of a
+// text on screen.
+std::string oneLine(const std::string& s) {
+    std::istringstream words(s);
+    std::string out;
+    for (std::string w; words >> w;) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The text of the object itself or else the first visible one below it, depth first: the label of
+// a button may be a child object.
+Text* shownText(GameObject& o) {
+    if (!o.visible()) return nullptr;
+    if (o.text()) return o.text();
+    for (auto& c : o.children())
+        if (Text* t = shownText(*c)) return t;
+    return nullptr;
+}
+
+// Only for an object that has a button or a slider.
+bool interactable(GameObject& o) {
+    bool own = o.button() ? o.button()->interactable : o.slider()->interactable;
+    return own && o.groupInteractable();
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
             return false;
         }
         const CommandSpec& spec = it->second;
-        if (spec.maxArgs == 99) {
+        if (spec.shape == Shape::Text || spec.shape == Shape::Pair) {
             // Free text: everything after the command word(s), as written.
             size_t pos = 0;
             // Steps over the command words in the line itself instead of joining w again, so runs
@@ -118,7 +188,7 @@
                 pos = line.find_first_of(" \t", pos);
             }
             std::string rest = pos == std::string::npos ? "" : trim(line.substr(pos));
-            if (l.command == "expect key") {
+            if (spec.shape == Shape::Pair) {
                 // The first '=' splits key from value: "expect key a = b=c" gives key "a" and
                 // value "b=c". The value may be empty, the key may not.
                 auto eq = rest.find('=');
@@ -137,12 +207,12 @@
             }
         } else {
             l.args.assign(w.begin() + long(first), w.end());
-            if (l.args.size() < spec.minArgs || l.args.size() > spec.maxArgs) {
+            if (l.args.size() != spec.count) {
                 error = std::to_string(number) + ": " + line + ": usage: " + spec.usage;
                 return false;
             }
         }
-        double d;
+        double d = 0;
         // Tested before the general number check so that a long wait gets its own message: 3600
         // passes, 3601 does not.
         if (l.command == "wait" && parseNumber(l.args[0], d) && d > kLongestWait) {
@@ -150,8 +220,11 @@
                     std::to_string(int(kLongestWait)) + " seconds)";
             return false;
         }
-        if ((l.command == "wait" && (!parseNumber(l.args[0], d) || d < 0)) ||
-            (l.command == "tap-at" && (!parseNumber(l.args[0], d) || !parseNumber(l.args[1], d)))) {
+        bool numbers = true;
+        if (spec.shape == Shape::Numbers)
+            for (const std::string& s : l.args) numbers = numbers && parseNumber(s, d);
+        if (l.command == "expect slider") numbers = parseNumber(l.args[2], d);
+        if (!numbers || (l.command == "wait" && d < 0)) {
             error = std::to_string(number) + ": " + line + ": usage: " + spec.usage + " (numbers)";
             return false;
         }
@@ -224,7 +297,7 @@
     // An empty answer means the tap can go ahead; centre is then the point used for both pointer
     // events.
     if (std::string why = engine_.tapRefusal(*o, centre); !why.empty()) return fail(l, what + " " + why);
-    if (o->button() && (!o->button()->interactable || !o->groupInteractable()))
+    if (o->button() && !interactable(*o))
         return fail(l, what + " is not interactable");
     engine_.queueInput({InputEvent::Kind::PointerDown, centre});
     engine_.queueInput({InputEvent::Kind::PointerUp, centre});
@@ -241,13 +314,21 @@
         if (!slot) return fail(l, "no item-bar slot shows " + a[0]);
         return tapObject(l, slot, "the slot of " + a[0] + " ('" + slot->name() + "')");
     }
+    if (c == "drag") {
+        Vec2 from, to;
+        // Both ends are checked first, so that no press is queued without its release.
+        if (!canvasPoint(a[0], a[1], from) || !canvasPoint(a[2], a[3], to))
+            return fail(l, "outside the 750 x 1334 canvas");
+        // Like a tap, the whole gesture is queued for one frame.
+        engine_.queueInput({InputEvent::Kind::PointerDown, from});
+        engine_.queueInput({InputEvent::Kind::PointerMove, to});
+        engine_.queueInput({InputEvent::Kind::PointerUp, to});
+        waitFrame_ = true;
+        return true;
+    }
     if (c == "tap-at") {
-        double x, y;
-        parseNumber(a[0], x);
-        parseNumber(a[1], y);
-        if (x < 0 || y < 0 || x > kCanvasWidth || y > kCanvasHeight)
-            return fail(l, "outside the 750 x 1334 canvas");
-        Vec2 p{float(x), float(kCanvasHeight - y)};  // scripts count from the top left, as screenshots do
+        Vec2 p;
+        if (!canvasPoint(a[0], a[1], p)) return fail(l, "outside the 750 x 1334 canvas");
         engine_.queueInput({InputEvent::Kind::PointerDown, p});
         engine_.queueInput({InputEvent::Kind::PointerUp, p});
         waitFrame_ = true;
@@ -278,10 +359,47 @@
     }
     if (c == "expect nokey")
         return engine_.store().HasKey(a[0]) ? fail(l, a[0] + " is stored (" + engine_.store().text(a[0]) + ")") : true;
-    if (c == "expect shown") {
-        GameObject* o = engine_.Find(a[0]);
-        if (!o) return fail(l, "no active object " + a[0]);
-        return o->visible() ? true : fail(l, a[0] + " is faded out (alpha 0)");
+    // The object of that name if a player can see it; otherwise null, with the failure recorded.
+    auto shown = [&](const std::string& name) -> GameObject* {
+        GameObject* o = engine_.Find(name);
+        if (!o) {
+            fail(l, "no active object " + name);
+            return nullptr;
+        }
+        if (!o->visible()) {
+            fail(l, name + " is faded out (alpha 0)");
+            return nullptr;
+        }
+        return o;
+    };
+    if (c == "expect shown") return shown(a[0]) != nullptr;
+    if (c == "expect text") {
+        GameObject* o = shown(a[0]);
+        if (!o) return false;
+        Text* t = shownText(*o);
+        if (!t) return fail(l, a[0] + " shows no text");
+        std::string have = oneLine(t->text);
+        std::string want = oneLine(a[2]);
+        return have == want ? true : fail(l, a[0] + " reads '" + have + "', expected '" + want + "'");
+    }
+    if (c == "expect slider") {
+        GameObject* o = shown(a[0]);
+        if (!o) return false;
+        Slider* s = o->slider();
+        if (!s) return fail(l, a[0] + " is not a slider");
+        double want = 0;
+        parseNumber(a[2], want);
+        double range = std::fabs(double(s->maxValue) - s->minValue);
+        if (std::fabs(s->value() - want) <= kSliderSlack * range) return true;
+        return fail(l, a[0] + " is " + std::to_string(s->value()) + ", expected " + a[2]);
+    }
+    if (c == "expect enabled" || c == "expect disabled") {
+        GameObject* o = shown(a[0]);
+        if (!o) return false;
+        if (!o->button() && !o->slider()) return fail(l, a[0] + " is not a button or a slider");
+        bool want = c == "expect enabled";
+        if (interactable(*o) == want) return true;
+        return fail(l, a[0] + (want ? " is not interactable" : " is interactable"));
     }
     if (c == "expect hidden") {
         GameObject* o = engine_.Find(a[0]);
@@ -296,9 +414,19 @@
     // Like the other expectations this looks once and does not wait, so a script needs a "wait"
     // first for something that takes time.
     if (c == "expect log") return log_.contains(a[0]) ? true : fail(l, "no log line contains it");
-    if (c == "pause" || c == "resume" || c == "low-memory") {
-        auto kind = c == "pause" ? InputEvent::Kind::Pause : c == "resume" ? InputEvent::Kind::Resume : InputEvent::Kind::LowMemory;
-        engine_.queueInput({kind, {}});
+    // Looks at everything captured so far, not only at what the last command logged.
+    if (c == "expect nolog") {
+        for (const LogLine& logged : log_.lines())
+            if (logged.text.find(a[0]) != std::string::npos) return fail(l, "logged: " + logged.text);
+        return true;
+    }
+    if (c == "expect notice") {
+        const std::string& have = engine_.notice();
+        if (have.empty()) return fail(l, "no notice is shown");
+        return have.find(a[0]) != std::string::npos ? true : fail(l, "the notice is '" + have + "'");
+    }
+    if (auto event = kEvents.find(c); event != kEvents.end()) {
+        engine_.queueInput({event->second, {}});
         waitFrame_ = true;
         return true;
     }
